A turn of the main loop limits its queued work only by number: up to 1024 pieces run before the sockets are looked at again. If the pieces are slow, clients go unread and finished replies stay unflushed for as long as all of them take. Please limit that work by time as well, to a few milliseconds, checked between groups of pieces. Short pieces should still run up to 1024 to a turn, in the same order. Time in which a piece waits on purpose and sockets are served must not count. A shorter turn may leave more work undone after `stop()`; that is acceptable.

The loop in `run()` hands `kPiecesPerTurn`, which is 1024, to `queue_->run()` and goes on to the hooks, `flushAll()` and `waitForEvents()` only when that call returns. The count is the only limit. It says nothing about how long the sockets are left alone, because that depends on what each piece costs.

With cheap pieces the count is a good limit: 1024 pieces of 1 µs take about 1 ms. With pieces of 1 ms the same number takes 1.024 s, and during that second no descriptor is polled and no reply that waits for its flush is sent. The constant was presumably chosen with short pieces in mind, and nothing corrects it when they are long.

Lowering the count is the obvious alternative, but it trades one problem for another. At 16 pieces a turn, a burst of short pieces would pay for an `epoll_wait`, a round of hooks and a flush for every 16 pieces, and replies would be gathered less well. So I keep 1024 as the upper limit and add a second limit, `kWorkPerTurn`, of 4 ms. Whichever limit is reached first ends the turn's work.

The time has to be checked somewhere, and `ServerQueue::run()` takes only a number of pieces, not a deadline. It does return how many pieces it ran, so the loop can ask for the work in shares and read the clock between them. Checking after every piece would mean a clock reading and a separate call per piece, which is wasteful when most pieces are short. I start with a share of 16 and double it each time. The shares are then 16, 32, 64, 128, 256 and 512, which makes 1008, and a last share of 16 completes the 1024. A full turn therefore reads the clock eight times, once at the start and once after each share.

Doubling also keeps the overshoot reasonable. Each share is at most as large as everything before it plus 16 pieces, so with pieces of equal cost the work ends within about twice the 4 ms plus the cost of 16 pieces. The limit is not strict: a single piece that blocks is not interrupted, and the first share always runs. I want that guarantee, because a turn that made no progress on the queue would let the sockets starve the work.

Two examples show the effect. With 1024 waiting pieces of 1 ms each, the present loop returns to the sockets after 1024 ms. With the time limit it does so after 16 pieces, or 16 ms, because 16 ms is already past the limit at the first check. With pieces of 100 µs, the present loop takes 102.4 ms. The new one sees 1.6 ms after 16 pieces, goes on, sees 4.8 ms after 48 pieces and stops there. Pieces of 1 µs still run all 1024 in one turn, since they total about 1 ms.

The work that is cut off needs no extra handling. `prepareToSleep()` is documented to give zero while there is work, so `waitForEvents()` only takes a look at the sockets and the next turn carries on with the remaining pieces. Their order does not change, because the same queue hands them out in the same sequence. If a share returns fewer pieces than were asked for, the queue is empty and the turn's work is over, just as with the single call.

A piece that calls `waitUntil()` needs some care. It may take far longer than 4 ms, yet `waitUntil()` polls the descriptors and calls their handlers during that time. Charging the wait to the turn would cut the following work short although the sockets have just been served. So the allowance starts again after each look inside `waitUntil()`. I put this after `dispatchAll()` and not at the end of the function, because a call whose `isOver()` is true at once has looked at nothing and must not gain any time.

The end of the allowance therefore has to be reachable both from the turn's work and from `waitUntil()`. A member of `MainLoop` would be the usual place, but it would change the class declaration for something that only this file uses. `WorkLane` and `WorkOwner`, whose scopes `waitUntil()` already opens, keep their current state per thread, and I follow that pattern with a small class, `WorkTime`. It fits because one thread serves the loop, and `begin()` sets the value afresh before each turn's work, so nothing carries over from an earlier turn.

I considered counting from the moment the last poll returned, which would also charge the event handlers to the allowance. That would be harmful under load: if the handlers alone took 4 ms, each turn would run only the first 16 pieces while up to a full look of new events kept adding more. Starting the clock when the work starts avoids that.

Failure behaviour stays as it is. All shares run inside the one `MemoryReserve::orGiveUp` call, so a `std::bad_alloc` from a piece still ends the turn's work, is counted once, and leads to `queue_->wake()`. `stopping_` is still checked only between turns and in `waitUntil()`. Because a turn can now end sooner, slow pieces that used to run in the same turn after `stop()` may be left in the queue, which fits the rule that waiting work is left when the loop ends.

A test should use a clock that the pieces move forward themselves, so that it does not depend on the machine. With 40 pieces that each advance it by 1 ms and a descriptor that is already readable, the handler should be called after 16 pieces and not after 40. With a clock that stands still, 1024 pieces should still run before the handler. A third case should let the first piece wait in `waitUntil()` for longer than 4 ms while an event arrives, and check that more than 16 of the quick pieces behind it run in that same turn.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "host/system/MemoryReserve.h"
@@ -13,8 +15,25 @@
 
 namespace {
 
-// Pieces of work that run before the sockets are looked at again.
+// Pieces of work that run at the most before the sockets are looked at again.
 constexpr std::size_t kPiecesPerTurn = 1024;
+// The time after which a turn begins no further share of them: pieces may be long, and while they run no client is read
+// or answered.
+constexpr std::chrono::nanoseconds kWorkPerTurn = std::chrono::milliseconds(4);
+// The first share of a turn's pieces, which runs in any case; each further one is twice as large. So long pieces are
+// noticed early, and short ones don't pay for a look at the clock each.
+constexpr std::size_t kFirstShare = 16;
+
+// How long the work of this thread's loop may still keep the sockets waiting. Begins with the work of each turn, and
+// anew whenever a piece that waits on purpose has served the sockets itself.
+class WorkTime {
+ public:
+  static void begin(const platform::Clock& clock) noexcept { end_ = clock.monotonic() + kWorkPerTurn; }
+  static bool isUp(const platform::Clock& clock) noexcept { return clock.monotonic() >= end_; }
+
+ private:
+  static inline thread_local std::chrono::nanoseconds end_{};
+};
 
 std::uint64_t tokenOf(int descriptor, std::uint32_t generation) {
   return (std::uint64_t{generation} << 32) | static_cast<std::uint32_t>(descriptor);
@@ -25,6 +44,19 @@
   constexpr std::chrono::nanoseconds kLongest = std::chrono::hours(1);
   if (!timeout) return -1;
   return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(std::min(*timeout, kLongest)).count());
+}
+
+// The work of one turn: share after share, until nothing waits or the turn's pieces or its time are used up. What is
+// left then keeps the loop from sleeping, so it goes on right after the next look at the sockets.
+void runShares(ServerQueue& queue, const platform::Clock& clock) {
+  WorkTime::begin(clock);
+  std::size_t left = kPiecesPerTurn;
+  for (std::size_t share = kFirstShare; left > 0; share *= 2) {
+    const std::size_t asked = std::min(share, left);
+    if (queue.run(asked) < asked) return;  // nothing waits any more
+    left -= asked;
+    if (WorkTime::isUp(clock)) return;
+  }
 }
 
 }  // namespace
@@ -72,7 +104,7 @@
 
 void MainLoop::run() {
   while (!stopping_.load(std::memory_order_relaxed)) {
-    bool whole = MemoryReserve::orGiveUp(MemoryReserve::Loss::Work, [this] { queue_->run(kPiecesPerTurn); });
+    bool whole = MemoryReserve::orGiveUp(MemoryReserve::Loss::Work, [this] { runShares(*queue_, clock_); });
     for (TurnHook& hook : hooks_) {
       whole = MemoryReserve::orGiveUp(MemoryReserve::Loss::Work, hook) && whole;
     }
@@ -125,6 +157,8 @@
     Events events;
     const std::size_t count = sleep(events, left);
     dispatchAll({events.data(), count});
+    // The sockets had their look just now, so the work behind the waiting piece needn't make room for them yet.
+    WorkTime::begin(clock_);
   }
   waits_ = false;
   if (wasWoken) {
